Signing in to a practice file still locked with the old fixed key copies it and rebuilds it under the password. When that work is stopped from outside, the error does not say so plainly. A full disk or a read-only folder while the copy or the new file is written gives a failure without a cause, and a lock met while the old key is tried looks like a wrong password. Such failures should carry the matching cause. A full disk should also tell how much room the move needs and how much there is.

The move from the old fixed key writes two files beside the practice file: a backup copy, and then a fresh file that sqlcipher_export fills. Both need room and a writable folder, and neither is certain on a practice computer. The failures raised along the way are plain DbError objects built from a text alone, so their cause is Cause::None even when the disk is full.

DbError already has the vocabulary for this. Its Cause enum has InUse, DiskFull and ReadOnly, and DbCauseText gives the Greek line for each one. DbConnection::fail is documented to add that line below its message, so the rest of the program already treats these three conditions as something to tell the user. I want the move to follow the same convention.

The engine side is simple. After a failed call, sqlite3_errcode on the handle tells busy, locked, full and read-only apart, once the extended bits are masked off. causeOf does that mapping, and stopped builds the DbError with the cause and its line. For InUse it adds no line, because DbConnection::engineText already says another program's lock in Greek and the user would read the same thing twice.

firstText reads the engine's words, finalizes the statement and throws, and it does so in two places with the same text. I put that sequence into statementFailed, which reads the text and the code before it finalizes. The sentence stays as it is today. The cause is new, and so is a second line when the disk is full or writing is not allowed. Because firstText also reads the stored password, a lock met there now arrives as InUse as well.

tables has a quieter problem. Its loop runs while sqlite3_step returns SQLITE_ROW and then returns whatever it collected, so an error in the middle of the list looks like the end of the list. A short list from the old file would later fail the comparison with the new file and blame the new file for being incomplete. I keep the last return code and throw unless it is SQLITE_DONE. This message now ends with the engine's words instead of a full stop, since otherwise a lock would carry a cause but no explanation.

The copy itself goes through QFile::copy, which returns only a bool. The static call leaves no error behind, and I do not expect the instance form to separate a full disk from other write failures reliably. So folderCause looks at the folder after the failure. If the folder is not writable the cause is ReadOnly, and if the volume has less room than the file needs it is DiskFull. Otherwise the cause stays None and the message reads exactly as it does now.

The obvious alternative is to check the room before starting and refuse. I decide against it, because it could refuse a move that works today. Some file systems clone a file without using new space, and an old file with many free pages exports to something smaller than itself. A look taken only after a failure can at worst give an imprecise explanation, and it never blocks a sign-in that would have succeeded.

roomFor counts the bytes of the partially written target as room. At the moment the export fails, the fresh file may still hold part of the data, and the catch block removes it right afterwards. Without that allowance the figure would depend on how far the export got. QStorageInfo reports -1 when it knows nothing about the volume, and in that case folderCause does not claim a full disk and no amounts are printed.

The amount shown as needed is twice the file's size, although folderCause compares against one size. The two numbers answer different questions. One size decides whether the single write that just failed could have fitted. The user, however, has to make room for the next attempt, which again writes a backup and a fresh file. A backup that already succeeded is left where it is, and the next attempt picks a new name for its own.

Take an old file of 100 MB with 60 MB free. Today QFile::copy fails and the user reads that the copy before the password key failed because it is not written, with Cause::None. With the new lines folderCause finds 60 MB below 100 MB and gives DiskFull. The same sentence is followed by the disk-full line and by a line saying that 200 MB are needed and 60 MB are there.

With 150 MB free the copy succeeds and leaves about 50 MB, so it is the export that fails. Today the message carries the engine's words but no cause. The new lines give DiskFull and report 200 MB needed against about 50 MB available, which is what the next attempt will meet. I am not certain that sqlcipher_export hands on the inner result code and not just its words, which still has to be checked. For that reason the export falls back to folderCause when the handle reports no cause, and the engine's words stay on the first line either way.

The lock needs different handling. In unlock, the condition that tries the old key returns the untouched result whenever openWithLegacyKey is false, and that result means Refused. openWithLegacyKey is false for any failed first read, so a program that takes the file just before this try makes a correct password look wrong. refuseIfInUse now throws the in-use DbError in that case, with DbCauseText as its text. Any other failure still returns Refused.

The same condition arises inside moveLegacyFile, where a failed open claims that the file no longer opens with its old key. Under a lock that statement is false, so the same check runs before the throw. I keep the check out of openWithLegacyKey on purpose. isLegacy probably relies on getting a plain false from it, and the tests use isLegacy as a yes-or-no question.

A test should pin the cause and not only the text. A legacy file in a folder without write permission should make unlock throw ReadOnly, with the existing sentence still first, provided the test does not run as a user who ignores permissions. The full-disk case needs a small volume, so it is harder to automate, but there the cause should be DiskFull and the last line should name both amounts. A legacy file with enough room should still come back as Moved with its backup path.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QRegularExpression>
 #include <cstdio>
@@ -33,6 +35,82 @@
 
 // The time in the name of the copy left by the move from the fixed key.
 const char *const kCopyStamp = "yyyyMMdd-HHmmss";
+
+// What stopped the handle's last call, when it lay outside the statement.
+DbError::Cause causeOf(sqlite3 *db)
+{
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return DbError::Cause::InUse;
+    case SQLITE_FULL:
+        return DbError::Cause::DiskFull;
+    case SQLITE_READONLY:
+        return DbError::Cause::ReadOnly;
+    default:
+        return DbError::Cause::None;
+    }
+}
+
+// The failure with its cause, said on a second line; a lock gets none,
+// since the engine's text says it already.
+DbError stopped(const QString &what, DbError::Cause cause)
+{
+    if (cause == DbError::Cause::None || cause == DbError::Cause::InUse)
+        return DbError(what, cause);
+    return DbError(what + QLatin1Char('\n') + DbCauseText(cause), cause);
+}
+
+// The failure of a statement, which is released once its error is read.
+DbError statementFailed(sqlite3 *db, sqlite3_stmt *st, const QString &what)
+{
+    const DbError failure = stopped(QStringLiteral("%1: %2").arg(what, DbConnection::engineText(db)), causeOf(db));
+    sqlite3_finalize(st);
+    return failure;
+}
+
+// A lock met while a key was tried says nothing about the key.
+void refuseIfInUse(sqlite3 *db)
+{
+    if (causeOf(db) == DbError::Cause::InUse)
+        throw DbError(DbCauseText(DbError::Cause::InUse), DbError::Cause::InUse);
+}
+
+// The bytes there are for the file being written; what it holds already
+// counts, since a failed write is removed. -1 when the volume does not say.
+qint64 roomFor(const QString &target)
+{
+    const qint64 available = QStorageInfo(QFileInfo(target).absolutePath()).bytesAvailable();
+    return available < 0 ? -1 : available + QFileInfo(target).size();
+}
+
+// Why the target could not be written, asked of its folder after the
+// failure: never beforehand, so no write that would succeed is refused.
+DbError::Cause folderCause(const QString &target, qint64 needed)
+{
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return DbError::Cause::ReadOnly;
+    const qint64 room = roomFor(target);
+    return room >= 0 && room < needed ? DbError::Cause::DiskFull : DbError::Cause::None;
+}
+
+// A failure of the move from the fixed key while target was written. On a
+// full disk it tells the room the next try needs (a backup and a new file,
+// each about the file's size) and the room there is.
+DbError moveStopped(const QString &what, DbError::Cause cause, const QString &file, const QString &target)
+{
+    const DbError plain = stopped(what, cause);
+    const qint64 needed = 2 * QFileInfo(file).size();
+    const qint64 room = roomFor(target);
+    if (cause != DbError::Cause::DiskFull || room < 0 || room >= needed)
+        return plain;
+    const QLocale greek(QLocale::Greek);
+    auto size = [&](qint64 bytes) { return greek.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
+    return DbError(plain.message()
+                       + QStringLiteral("\nΗ αλλαγή κλειδιού χρειάζεται %1 ελεύθερα στον δίσκο, υπάρχουν %2.")
+                             .arg(size(needed), size(room)),
+                   cause);
+}
 
 // A bare handle for the checks below; closed on scope exit.
 class Handle {
@@ -65,22 +143,17 @@
 QString firstText(sqlite3 *db, const char *sql, const QString &file, bool *hadRow = nullptr)
 {
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-        const QString msg = DbConnection::engineText(db);
-        sqlite3_finalize(st);
-        throw DbError(QStringLiteral("Το αρχείο της βάσης '%1' δεν διαβάζεται: %2").arg(file, msg));
-    }
+    const QString unread = QStringLiteral("Το αρχείο της βάσης '%1' δεν διαβάζεται").arg(file);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw statementFailed(db, st, unread);
     QString out;
     const int rc = sqlite3_step(st);
     if (hadRow)
         *hadRow = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
         out = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_bytes(st, 0));
-    else if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const QString msg = DbConnection::engineText(db);
-        sqlite3_finalize(st);
-        throw DbError(QStringLiteral("Το αρχείο της βάσης '%1' δεν διαβάζεται: %2").arg(file, msg));
-    }
+    else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw statementFailed(db, st, unread);
     sqlite3_finalize(st);
     return out;
 }
@@ -121,12 +194,13 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%' ORDER BY name",
                            -1, &st, nullptr)
-        != SQLITE_OK) {
-        sqlite3_finalize(st);
-        throw DbError(QStringLiteral("Οι πίνακες του '%1' δεν διαβάζονται.").arg(file));
-    }
-    while (sqlite3_step(st) == SQLITE_ROW)
+        != SQLITE_OK)
+        throw statementFailed(db, st, QStringLiteral("Οι πίνακες του '%1' δεν διαβάζονται").arg(file));
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)   // cut short: not the whole list
+        throw statementFailed(db, st, QStringLiteral("Οι πίνακες του '%1' δεν διαβάζονται").arg(file));
     sqlite3_finalize(st);
     return names;
 }
@@ -145,12 +219,13 @@
     QString copy = file + QStringLiteral(".%1.bak").arg(stamp);
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = file + QStringLiteral(".%1-%2.bak").arg(stamp).arg(n);
-    auto failed = [&](const QString &why) {
+    auto failed = [&](const QString &why, DbError::Cause cause = DbError::Cause::None) {
         QFile::remove(copy);
-        return DbError(QStringLiteral("Το αντίγραφο του '%1' πριν από το κλειδί του κωδικού απέτυχε: %2").arg(file, why));
+        return moveStopped(QStringLiteral("Το αντίγραφο του '%1' πριν από το κλειδί του κωδικού απέτυχε: %2").arg(file, why),
+                           cause, file, copy);
     };
     if (!QFile::copy(file, copy))
-        throw failed(QStringLiteral("το αντίγραφο δεν γράφεται"));
+        throw failed(QStringLiteral("το αντίγραφο δεν γράφεται"), folderCause(copy, QFileInfo(file).size()));
     const QByteArray want = fileHash(file);
     if (want.isEmpty() || fileHash(copy) != want)
         throw failed(QStringLiteral("το αντίγραφο διαφέρει από το αρχείο"));
@@ -178,8 +253,10 @@
         QList<qint64> counts;
         {
             Handle old(file);
-            if (!openWithLegacyKey(old))
+            if (!openWithLegacyKey(old)) {
+                refuseIfInUse(old.db());
                 throw DbError(QStringLiteral("Το αρχείο '%1' δεν ανοίγει πια με το παλιό του κλειδί.").arg(file));
+            }
             SqlFunctions::registerAll(old.db());   // the collation of the text columns
             names = tables(old.db(), file);
             for (const QString &t : names)
@@ -188,12 +265,19 @@
             // The handle may not create files: the new one starts empty.
             QFile empty(fresh);
             if (!empty.open(QIODevice::WriteOnly))
-                throw DbError(QStringLiteral("Το '%1' δεν μπορεί να δημιουργηθεί.").arg(fresh));
+                throw moveStopped(QStringLiteral("Το '%1' δεν μπορεί να δημιουργηθεί.").arg(fresh),
+                                  folderCause(fresh, QFileInfo(file).size()), file, fresh);
             empty.close();
             if (PracticeKey::attachWithRaw(old.db(), fresh, "fresh", key, salt) != SQLITE_OK)
-                throw DbError(QStringLiteral("%1 (%2)").arg(old.error(), fresh));
-            if (sqlite3_exec(old.db(), "SELECT sqlcipher_export('fresh')", nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw DbError(QStringLiteral("Τα δεδομένα του '%1' δεν αντιγράφονται: %2").arg(file, old.error()));
+                throw moveStopped(QStringLiteral("%1 (%2)").arg(old.error(), fresh), causeOf(old.db()), file, fresh);
+            if (sqlite3_exec(old.db(), "SELECT sqlcipher_export('fresh')", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                // The export may pass on only the words of what stopped it.
+                DbError::Cause cause = causeOf(old.db());
+                if (cause == DbError::Cause::None)
+                    cause = folderCause(fresh, QFileInfo(file).size());
+                throw moveStopped(QStringLiteral("Τα δεδομένα του '%1' δεν αντιγράφονται: %2").arg(file, old.error()),
+                                  cause, file, fresh);
+            }
             sqlite3_exec(old.db(), "DETACH DATABASE fresh", nullptr, nullptr, nullptr);
         }
         {
@@ -342,7 +426,11 @@
     // Not the password's key: perhaps a file made before the password was the key.
     {
         Handle h(file, g_lockWaitMs);
-        if (!openWithLegacyKey(h) || !storedPasswordIs(h.db(), file, password))
+        if (!openWithLegacyKey(h)) {
+            refuseIfInUse(h.db());
+            return result;
+        }
+        if (!storedPasswordIs(h.db(), file, password))
             return result;
     }
     result.backup = moveLegacyFile(file, password, key);
